The start-up gate only shows its error page when the operation itself fails. If the operation succeeds but building the child throws, the splash is already hidden. The window then stays empty, `phase()` says done, no phase change is announced, and `retry()` is ignored. A child that cannot be built should count as a failed start-up, with the same error page, message and working retry. The error page must also be dependable: today its wording relies on object names spelled alike in two functions, used unchecked. Its look, object names and texts must stay as they are.

The gate promises that a start-up ends either on the child or on an error page with a retry button. I want to see whether `_run` keeps that promise for everything it does, and it does not. The `try` around the operation catches whatever the operation throws, but the child is built later, in the success branch, outside any `try`. That branch sets `_phase` to `Phase::done`, hides the splash, and only then calls `_childFactory`.

If the factory throws there, the rest of the coroutine is skipped: no `addWidget`, no `setCurrentWidget(_child)`, and no final `emit phaseChanged(_phase)`. `_run` is a coroutine whose task is probably not awaited by anyone, so the exception most likely ends up stored in a discarded task. Not even the warning from `_showError` is written. The operator sees an empty window with no explanation.

It is also a dead end. `retry()` returns at once unless `_phase` is `Phase::failed`, and here it is `Phase::done`. The one recovery the gate offers is therefore refused in exactly the case where it is needed, and only restarting the program helps.

Take a concrete case: the operation finishes, and the child factory throws a `StateError`. Under the present lines a listener connected during the operation hears no outcome at all, `phase()` returns `Phase::done`, and the layout's current widget is still the splash, which has been hidden. Under the new lines the same input sets `_phase` to `Phase::failed`, makes the page named `startup-error` current with the message that `PosText` gives for that `StateError`, and announces `Phase::failed`. A click on `startup-retry` then starts another run.

The smallest sound cure is to give the build its own `try` and to let both failures share the one `error` variable. The check on `error` then moves below the build, so there is still a single place that sets the failed phase and calls `_showError`. I do not want to call `_showError` from inside the handler, because that would give the failure path two entrances and two places to keep in step.

I considered pulling the build into the existing `try`, next to the `co_await`. That would be wrong, because the test of `alive` and `generation` has to come between the two. After the wait the gate may be gone, and touching `_splash` or `_childFactory` before that test would be invalid. So the order stays as it is: wait, check that the run still counts, build, then decide on the outcome.

The phase during the build deserves some care. Today the factory runs while `_phase` is already `Phase::done`, and a factory that asks for the phase would get that answer. I keep this by setting `Phase::done` before the build and replacing it with `Phase::failed` only if the build throws. Nothing is emitted in between, so a listener never hears done followed by failed for the same run.

Hiding the splash before the build also stays, since the comment there gives a good reason: its window-sized picture is released before the child takes its own memory. It does no harm on the failure path. `_showError` makes the error page current, and a later run makes the splash current again, which shows it. When the factory throws, `_child` is never assigned, so the next run finds it null and tries to build it again.

A retry after a failed build repeats the operation too, not just the build. That matches what `retry()` is documented to do, namely to run the operation again. Skipping the operation would need extra state in the class and would make the meaning of a retry depend on where the previous run broke. The comment in `retry()` says that the child is built once. I reword it, because a failed build may now be followed by another attempt, while a child that was built is still never replaced.

With more failures arriving at the error page, I also look at how solid that page is. `_showError` assembles it as a bare `QWidget`, with every label and button as a local variable, and then forgets them. `_applyTexts` finds them again through `findChild` by the names `startup-error-title`, `startup-error-message` and `startup-retry`, and dereferences the results without a check. Its own comment warns that a name must be changed in both places. A misspelling would compile cleanly and crash at the first failure, which is the worst moment for it.

Checking each look-up for null would only turn that crash into a page without words. The better cure is for the page to hold pointers to its widgets, so that the compiler guards the connection. I therefore make the page a small class local to this file. It builds the card, applies the session style, words itself from an exception and hands out its retry button. The gate keeps the work that belongs to it: the kept exception, the `clicked` connection and the page switch. The object names stay, since the style sheet probably selects on them and the tests may look widgets up by them.

The gate's `_errorPage` member is declared as a `QWidget *`, and I leave the class declaration alone. A `static_cast` to the local class is safe, because `_showError` is the only function that creates that page. `qobject_cast` is no option, as the local class has no `Q_OBJECT`. That omission is deliberate: Qt fills a style sheet background for a plain `QWidget` without further work, but a subclass with its own meta-object would need `WA_StyledBackground` or its own painting. Without the macro the page still reports the meta-object of `QWidget`, so its look does not change.

The construction has to reproduce the present page exactly. The card keeps its maximum width of 520 and its margins of 24, 20, 24 and 16, the scroll area keeps its maximum height of 240, and the message stays selectable plain text. Title, scroll area and button enter the card layout in the same order, which keeps the tab order as well. The style is still read only when the page is first built, so a start that succeeds does not pay for it.

A test should use a factory that throws on its first call and returns a label on its second. After the first run it should expect `Phase::failed`, a shown widget named `startup-error` and a message that is not empty. After a click on `startup-retry` it should expect `Phase::done`, the label as the shown and visible view, and two calls each of the operation and the factory. A second case should make the operation fail, send a `LanguageChange` event to the gate and check that title, message and button still carry their texts. That pins the wording path, which no longer goes through names.

@@ -1,9 +1,10 @@
 /*
  * Runs an asynchronous start-up operation behind a splash and then switches a stacked layout to
  * the child or to an error page. The constructor and retry both go through _run, which awaits the
- * operation, catches what it throws and sets the phase before it announces it. The error page is
- * built at the first failure and reused, and its texts are rebuilt from the kept exception when
- * the language changes. The splash ties its pictures to show and hide events, so the page switches
+ * operation, builds the child, catches what either of them throws and sets the phase before it
+ * announces it. The error page is a class local to this file; the gate creates it at the first
+ * failure and reuses it, and has its texts rebuilt from the kept exception when the language
+ * changes. The splash ties its pictures to show and hide events, so the page switches
  * of the gate also decide when they are loaded and released.
  */
 #include "pos_startup_gate.h"
@@ -16,6 +17,7 @@
 #include "session_logging.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,82 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of a failed start-up: a card in the middle with a title, the message of the failure and
+// the retry button. The page keeps its widgets as members; their object names are there for the
+// style sheet and for look-ups from outside, and nothing in this file depends on them.
+// It has no Q_OBJECT on purpose: Qt fills the style sheet background of a plain QWidget by itself,
+// but not that of a subclass with a meta-object of its own.
+class StartupErrorPage final : public QWidget
+{
+public:
+    StartupErrorPage() : _title(new QLabel), _message(new QLabel), _retryButton(new QPushButton)
+    {
+        setObjectName(QStringLiteral("startup-error"));
+        auto *outer = new QVBoxLayout(this);
+        outer->addStretch();
+        outer->addWidget(_buildCard(), 0, Qt::AlignHCenter);
+        outer->addStretch();
+        // The look is read here, when a start-up fails, not for every start.
+        FrontStyle::of(QStringLiteral("session")).applyTo(this);
+    }
+
+    QPushButton *retryButton() const { return _retryButton; }
+
+    // Words the page for `error` in the present interface language.
+    void applyTexts(const std::exception_ptr &error)
+    {
+        const PosText text = PosText::current();
+        _title->setText(text.ui(QStringLiteral("error")));
+        _message->setText(text.message(error));
+        _retryButton->setText(text.ui(QStringLiteral("retry")));
+    }
+
+private:
+    QWidget *_buildCard()
+    {
+        auto *card = new QWidget;
+        card->setObjectName(QStringLiteral("startup-error-card"));
+        card->setMaximumWidth(520);
+        _title->setTextFormat(Qt::PlainText);
+        _title->setObjectName(QStringLiteral("startup-error-title"));
+        _retryButton->setObjectName(QStringLiteral("startup-retry"));
+        _retryButton->setDefault(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(_retryButton);
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(24, 20, 24, 16);
+        cardLayout->addWidget(_title);
+        cardLayout->addWidget(_buildMessageArea());
+        cardLayout->addLayout(buttons);
+        return card;
+    }
+
+    QScrollArea *_buildMessageArea()
+    {
+        _message->setTextFormat(Qt::PlainText);
+        _message->setObjectName(QStringLiteral("startup-error-message"));
+        _message->setWordWrap(true);
+        _message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto *scroll = new QScrollArea;
+        // The label follows the width of the scroll area and wraps; a message taller than 240
+        // pixels scrolls instead of stretching the card.
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMaximumHeight(240);
+        scroll->setWidget(_message);
+        return scroll;
+    }
+
+    QLabel *_title;
+    QLabel *_message;
+    QPushButton *_retryButton;
+};
+
+} // namespace
 
 PosStartupGate::PosStartupGate(Initialize initialize, ViewFactory splash, ViewFactory child, QWidget *parent)
     : QWidget(parent), _initialize(std::move(initialize)), _splashFactory(std::move(splash)),
@@ -48,8 +126,8 @@
 
 void PosStartupGate::retry()
 {
-    // Only a failed run can be repeated: a call after success is ignored too, so the child is
-    // built once.
+    // Only a failed run can be repeated: a call after success is ignored too, so a child that was
+    // built is never built again. A run whose child could not be built counts as failed.
     if (_phase != Phase::failed)
         return;
     _run(++_generation);
@@ -75,18 +153,28 @@
     // A run whose number is no longer the current one drops its outcome.
     if (!alive || generation != _generation)
         co_return;
-    if (error) {
-        _phase = Phase::failed;
-        _showError(error);
-    } else {
+    if (!error) {
+        // Set before the child is built, so that its factory already finds the operation done.
         _phase = Phase::done;
         if (!_child) {
             // The splash goes before the child is built, so that what it holds (a window-sized picture) is let
             // go before the child takes its own memory, rather than both being held at once.
             _splash->hide();
-            _child = _childFactory ? _childFactory() : new QWidget;
-            _layout->addWidget(_child);
+            try {
+                _child = _childFactory ? _childFactory() : new QWidget;
+                _layout->addWidget(_child);
+            } catch (...) {
+                // Left to escape, the failure would be lost with this task and the window would
+                // stay empty, since the splash is hidden by now.
+                error = std::current_exception();
+            }
         }
+    }
+    // One place for both failures, that of the operation and that of building the child.
+    if (error) {
+        _phase = Phase::failed;
+        _showError(error);
+    } else {
         _layout->setCurrentWidget(_child);
     }
     // Sent after the page switch, so that a slot calling shown() already gets the new page.
@@ -99,66 +187,27 @@
     // another language.
     _error = error;
     qCWarning(lcSession) << "start-up failed:" << errorText(error);
-    if (!_errorPage) {
-        _errorPage = new QWidget;
-        _errorPage->setObjectName(QStringLiteral("startup-error"));
-        auto *outer = new QVBoxLayout(_errorPage);
-        auto *card = new QWidget;
-        card->setObjectName(QStringLiteral("startup-error-card"));
-        card->setMaximumWidth(520);
-        auto *cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(24, 20, 24, 16);
-        auto *title = new QLabel;
-        title->setTextFormat(Qt::PlainText);
-        title->setObjectName(QStringLiteral("startup-error-title"));
-        auto *scroll = new QScrollArea;
-        // The label follows the width of the scroll area and wraps; a message taller than 240
-        // pixels scrolls instead of stretching the card.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setMaximumHeight(240);
-        auto *message = new QLabel;
-        message->setTextFormat(Qt::PlainText);
-        message->setObjectName(QStringLiteral("startup-error-message"));
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        scroll->setWidget(message);
-        auto *retryButton = new QPushButton;
-        retryButton->setObjectName(QStringLiteral("startup-retry"));
-        retryButton->setDefault(true);
-        connect(retryButton, &QPushButton::clicked, this, &PosStartupGate::retry);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(retryButton);
-        cardLayout->addWidget(title);
-        cardLayout->addWidget(scroll);
-        cardLayout->addLayout(buttons);
-        outer->addStretch();
-        outer->addWidget(card, 0, Qt::AlignHCenter);
-        outer->addStretch();
-        // The look is read here, when a start-up fails, not for every start.
-        FrontStyle::of(QStringLiteral("session")).applyTo(_errorPage);
-        _layout->addWidget(_errorPage);
+    auto *page = static_cast<StartupErrorPage *>(_errorPage);
+    if (!page) {
+        page = new StartupErrorPage;
+        connect(page->retryButton(), &QPushButton::clicked, this, &PosStartupGate::retry);
+        _errorPage = page;
+        _layout->addWidget(page);
     }
     // Needed at every failure, not just when the page is built, since a repeated run can fail with
     // a different error.
     _applyTexts();
     _layout->setCurrentWidget(_errorPage);
     // With the focus on the button, the operation can be repeated from the keyboard.
-    if (auto *button = _errorPage->findChild<QPushButton *>(QStringLiteral("startup-retry")))
-        button->setFocus();
+    page->retryButton()->setFocus();
 }
 
 void PosStartupGate::_applyTexts()
 {
     if (!_errorPage)
         return;
-    const PosText text = PosText::current();
-    // The widgets are looked up by the object names set in _showError and used without a null
-    // check, so a name must be changed in both places.
-    _errorPage->findChild<QLabel *>(QStringLiteral("startup-error-title"))->setText(text.ui(QStringLiteral("error")));
-    _errorPage->findChild<QLabel *>(QStringLiteral("startup-error-message"))->setText(text.message(_error));
-    _errorPage->findChild<QPushButton *>(QStringLiteral("startup-retry"))->setText(text.ui(QStringLiteral("retry")));
+    // The cast is safe: only _showError sets _errorPage, and always to a page of this class.
+    static_cast<StartupErrorPage *>(_errorPage)->applyTexts(_error);
 }
 
 void PosStartupGate::changeEvent(QEvent *event)
